The xterm check of the title screen's background passes too easily. It looks only for the terminal's default background in the pixels, so a cell erased in black, or in any other colour that is not the default, goes unnoticed. The print leaves such erased cells out, so nothing else there catches them. The check should fail when a cell's blue background is missing, and say where the first such cell is.

`CellsShowingDefault` counts a cell only when `CountInCell` finds pixels of `DefaultBackgroundRgb` in it. That answers whether the cell was painted, not whether it was painted blue. The wait that uses it is satisfied as soon as the count is 0. The comment above that wait explains why this matters: the print leaves out cells only ever erased, so the pixels are the place to judge them. An erase with the wrong pen therefore passes.

Take an erased cell that comes out black, 0x000000 in every pixel. Today `All` is 0 for the default background, the loop continues, and a screen full of such cells still gives a count of 0. With the new condition the same cell has `Default` 0 and `Blue` 0, and it holds no full block, so it is counted and its column and row are reported if it is the first. A cell left in the default background gives `Default` above 0 and is counted, as it is now.

Blue has to be looked for positively, because listing the wrong colours one by one would always miss some. The harness gives xterm the PC palette for its 16 ANSI colours, so blue should be 0x0000AA there. I ask for at least one blue pixel rather than a full cell of them, because letters, lines and half blocks cover part of their cells, and the underline cursor covers part of the cell at column 27, row 25. The default background still counts against a cell even when blue is present, so the existing check loses nothing.

The exception is U+2588, the full block, which can cover its whole cell and leave no background pixel. Its pixels cannot tell what lies behind it, but the print can. The function therefore also takes the `ModelScreen` and accepts such a cell without blue pixels when its pen has `Bg` 1. Judging all cells by the print alone would not work, since erased cells are missing from it. Judging only cells with `Printed` false by pixels is possible, but it relies on how xterm prints erased gaps inside a row, which I would have to check first. With the exception tied to one glyph, the pixels stay the judge everywhere else. One limit remains: a blue glyph on another background would still show blue pixels, so the separate `C.Bg` expectations on sampled cells keep their value.

The function's name, its comment and the wait's texts have to follow, because "cells show the default background" would be wrong for a black cell. The lambdas now need to capture `Sc`, the print the test already holds. The wait still polls fresh snapshots, so a display that lags behind the print has time to catch up. The title screen itself pins the passing side: its full blocks must not be counted, and its erased cells must show blue.

@@ -222,15 +222,23 @@
   return XRow(Sc, FieldRow) == Want;
 }
 
-// Cells that show some of the terminal's default background: what a cell
-// the program did not paint looks like.
-int CellsShowingDefault(const Pixels& P, std::string* FirstAt = nullptr) {
+constexpr unsigned BlueRgb = 0x0000AA;  // PC colour 1 in the session's palette
+
+// Cells not on blue: those that show some of the terminal's default
+// background, as a cell the program did not paint does, and those that show
+// no blue at all, as a cell erased in another colour does. A full block may
+// cover its whole cell; there the pen in Sc, the print of the same screen,
+// tells the background.
+int CellsNotBlue(const ModelScreen& Sc, const Pixels& P, std::string* FirstAt = nullptr) {
   int Count = 0;
   for (int Row = 1; Row <= PaneRows; ++Row) {
     for (int Col = 1; Col <= PaneCols; ++Col) {
-      int All = 0, Low = 0;
-      CountInCell(P, Col, Row, DefaultBackgroundRgb, All, Low);
-      if (All == 0) continue;
+      int Default = 0, Blue = 0, Low = 0;
+      CountInCell(P, Col, Row, DefaultBackgroundRgb, Default, Low);
+      CountInCell(P, Col, Row, BlueRgb, Blue, Low);
+      ModelCell C = XCell(Sc, Col, Row);
+      bool BlueCovered = C.Ch == U'\u2588' && C.Bg == 1;
+      if (Default == 0 && (Blue > 0 || BlueCovered)) continue;
       if (Count++ == 0 && FirstAt != nullptr) {
         *FirstAt = "column " + std::to_string(Col) + " row " + std::to_string(Row);
       }
@@ -305,11 +313,11 @@
   }
   // The print leaves out cells only ever erased; the pixels show them all.
   ASSERT_TRUE(WaitForPixels(
-      X, [](const Pixels& P) { return CellsShowingDefault(P) == 0; }, nullptr, "every cell painted",
-      [](const Pixels& P) {
+      X, [&](const Pixels& P) { return CellsNotBlue(Sc, P) == 0; }, nullptr, "every cell on blue",
+      [&](const Pixels& P) {
         std::string First;
-        int N = CellsShowingDefault(P, &First);
-        return std::to_string(N) + " cells show the default background, the first at " + First;
+        int N = CellsNotBlue(Sc, P, &First);
+        return std::to_string(N) + " cells are not on blue, the first at " + First;
       }));
   ASSERT_TRUE(WaitForCursor(X, 27, 25, Shape::Underline));
 }
